Several base-conversion tests of refused input type only in the decimal field, although each base has its own digits and width. Please cover the other fields too:

- a leading 0 over a shown value in hexadecimal, octal and binary;
- one digit too many after the largest value in hexadecimal and octal;
- a lower-case x among hexadecimal digits;
- typing on after an overflow in hexadecimal and octal;
- refusing x and leaving with X from each of the four fields.

The existing decimal checks must stay, and the program itself must not change. Otherwise a fault limited to one base could go unnoticed.

The module has one editing loop but four fields, and the fields differ in the characters they take, in their width and in their radix. Several tests of refused input use only the first field. The `refused_keys` and `zero_after_space_beeps` rows contain no key that moves to another field. `TypingGoesOnAfterTheOverflow` types "21474836485" straight into decimal, and `UpperCaseXLeavesWithTheCursorHidden` sends '1', 'x' and 'X' without moving first. A rule that broke only in hexadecimal or octal would pass all of these.

The largest value is the first boundary. In hexadecimal "7FFFFFFF" fills eight cells, and in octal "17777777777" fills eleven. One more digit has no room, so it should beep and leave the number alone, rather than count as an overflow that clears the fields to 0. I type "7FFFFFFF1" and "177777777771" and expect all four boxes to hold the largest value, with the caret at 8 or 11 and one beep. If the overflow rule ran before the width rule in either base, the boxes would show 0 and the row would fail.

The leading 0 needs some care in how the case is set up. Moving to another field on a fresh form and typing 0 would also depend on what a move does to empty boxes, which is a separate question. I therefore enter 255 in decimal first, move, and then type 0. The boxes should still show 255, FF, 377 and 11111111, with the caret at 0 and one beep. This is also the more useful case, because `typing_replaces_a_shown_value` shows that an accepted first digit replaces what is there. A refused 0 must not do that, and one row for each remaining base pins it down.

The lower-case x deserves its own row in hexadecimal, because that field accepts lower-case letters as digits and shows them in upper case. If the folding to upper case happened too early, an x could turn into the X that leaves the form. Typing "axb" should give AB, which is 171 in decimal, 253 in octal and 10101011 in binary, with a single beep for the x. The b after it shows that the loop is still running and that the caret has not been disturbed.

For typing after an overflow, I turn the single decimal run into a small table of cases. The present input "21474836485" still gives 5 in decimal and 101 in binary. In hexadecimal, "80000000f" passes the maximum at its eighth digit, and the f then starts a new value, so the boxes should read 15, F, 17 and 1111. In octal, "200000000007" passes it at the eleventh digit, and the 7 after it gives 7, 7, 7 and 111. Binary has no case here, because its 31 digits cannot exceed 2147483647.

That test currently checks only the decimal and binary boxes. With expected texts for each case it can compare all four, which also catches a new digit read in the wrong radix. I add the cursor row as well, because clearing after an overflow must leave the user in the same field. The column and the count of one beep are still checked, so the decimal run loses nothing.

The exit test becomes a loop over the four fields, with a fresh harness for each and as many Down presses as the field needs. The digit 1 is valid in all four bases, so the same three keys work everywhere. The return value, the hidden cursor and the single beep are asserted each time. I do not check the boxes after `conv` returns, because what the screen shows at that point is a matter for whichever code runs next.

I considered a separate parameterised suite for the non-decimal fields, but `TypingCase` already carries the field, the caret and the beeps, so plain rows say the same with less code. `SCOPED_TRACE` names the digits or the field in both loops, so a failure points to the base. The expectations follow from behaviour already checked in decimal and from the common loop, so the program probably needs no change to satisfy them.

@@ -121,6 +121,19 @@
      0,
      10,
      1},
+    {"hex_ninth_digit_beeps",
+     typed("7FFFFFFF1", {kDown}),
+     {"2147483647", "7FFFFFFF", "17777777777", kOnes31.c_str()},
+     1,
+     8,
+     1},
+    {"octal_twelfth_digit_beeps",
+     typed("177777777771", {kDown, kDown}),
+     {"2147483647", "7FFFFFFF", "17777777777", kOnes31.c_str()},
+     2,
+     11,
+     1},
+    {"hex_x_beeps", typed("axb", {kDown}), {"171", "AB", "253", "10101011"}, 1, 2, 1},
     {"zero_after_leading_digit", typed("100", {kDown, kDown, kDown}), {"4", "4", "4", "100"}, 3, 3, 0},
     {"refused_keys", {'-', '.', 'x', 'a', kEsc, kTab, kPgDn, kLeft, kExtended + 30}, {"", "", "", ""}, 0, 0, 9},
     {"backspace_after_255", {'2', '5', '5', kBackspace}, {"25", "19", "31", "11001"}, 0, 2, 0},
@@ -132,6 +145,10 @@
     {"digit_after_space", typed("255 7"), {"7", "7", "7", "111"}, 0, 1, 0},
     {"space_keeps_the_field", typed("12 ", {kDown}), {"0", "0", "0", "0"}, 1, 0, 0},
     {"typing_replaces_a_shown_value", typed("1", {'2', '5', '5', kDown, kDown}), {"1", "1", "1", "1"}, 2, 1, 0},
+    // A refused leading 0 leaves the shown value alone.
+    {"hex_leading_zero_beeps", typed("0", {'2', '5', '5', kDown}), {"255", "FF", "377", "11111111"}, 1, 0, 1},
+    {"octal_leading_zero_beeps", typed("0", {'2', '5', '5', kDown, kDown}), {"255", "FF", "377", "11111111"}, 2, 0, 1},
+    {"binary_leading_zero_beeps", typed("0", {'2', '5', '5', kUp}), {"255", "FF", "377", "11111111"}, 3, 0, 1},
 };
 
 // The case name becomes the test name, so every name must be unique and use only letters, digits
@@ -169,15 +186,27 @@
     }
 }
 
-// The eleventh key, 8, overflows and clears. The 5 after it starts a new value, so decimal shows 5
-// and binary 101, with one beep in all.
+// The last digit but one overflows and clears. The digit after it starts a new value in the same
+// field, with one beep in all. Binary is left out: its 31 digits cannot overflow.
 TEST(ConvOverflow, TypingGoesOnAfterTheOverflow) {
-    Kvr3Harness h;
-    run_on_frame(h, conv, typed("21474836485"));
-    EXPECT_EQ(box(h, 0), "5");
-    EXPECT_EQ(box(h, 3), "101");
-    EXPECT_EQ(h.screen().cursor_column(), kEntryColumn + 1);
-    EXPECT_EQ(h.keys.beeps, 1);
+    struct Case {
+        int field;
+        const char* digits;
+        const char* fields[4];
+    } cases[] = {
+        {0, "21474836485", {"5", "5", "5", "101"}},
+        {1, "80000000f", {"15", "F", "17", "1111"}},
+        {2, "200000000007", {"7", "7", "7", "111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Kvr3Harness h;
+        run_on_frame(h, conv, typed(c.digits, std::vector<int>(c.field, kDown)));
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(box(h, f), c.fields[f]) << "field " << f;
+        EXPECT_EQ(h.screen().cursor_row(), kBoxRow[c.field]);
+        EXPECT_EQ(h.screen().cursor_column(), kEntryColumn + 1);
+        EXPECT_EQ(h.keys.beeps, 1);
+    }
 }
 
 TEST(ConvMovement, PromptLineFollowsTheCurrentField) {
@@ -258,14 +287,18 @@
 }
 
 TEST(ConvLoop, UpperCaseXLeavesWithTheCursorHidden) {
-    Kvr3Harness h;
-    // Lower-case 'x' is refused with the one expected beep; only upper-case 'X' makes conv return
-    // 0.
-    h.keys.keys({'1', 'x', 'X'});
-    int status = h.run([] { EXPECT_EQ(conv(), 0); });
-    EXPECT_EQ(status, Harness::kReturned);
-    EXPECT_FALSE(h.screen().cursor_visible());
-    EXPECT_EQ(h.keys.beeps, 1);
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        Kvr3Harness h;
+        for (int i = 0; i < field; ++i) h.keys.key(kDown);
+        // Lower-case 'x' is refused with the one expected beep; only upper-case 'X' makes conv
+        // return 0. The 1 is a digit in every base.
+        h.keys.keys({'1', 'x', 'X'});
+        int status = h.run([] { EXPECT_EQ(conv(), 0); });
+        EXPECT_EQ(status, Harness::kReturned);
+        EXPECT_FALSE(h.screen().cursor_visible());
+        EXPECT_EQ(h.keys.beeps, 1);
+    }
 }
 
 // The first visit ends in the hexadecimal field with 255 entered. The second visit must still
